Several RunHidden tests expect that something does not happen, and they pass just as well when the child does nothing. The handle test ignores how its child ended, so a child that never starts counts as a success. The exit status test expects empty output but never asks for capture, and the uncaptured echo test does not show that its child writes anything. Make these three tests prove that the child did its part, so that a pass says something about runHidden. Also cover the exit status and handle tests with output captured.

The weakest of these tests is ChildGetsNoOtherHandles. It creates an inheritable event, passes the handle's number to a child and then expects WaitForSingleObject to return WAIT_TIMEOUT. The result of runHidden is thrown away. An unsignalled event is therefore the only evidence, and that is also the state the event has before anything runs.

Suppose the event's handle is 212. If runHidden fails to start the child, nobody touches the event, the wait gives WAIT_TIMEOUT and the test passes. The same happens if the child starts but misreads the text "212" or never calls SetEvent. With the new checks the first case fails, because exitCode is then -1, the value RunResult starts with. The other two fail earlier, in a control run where the event has to become signalled.

That control is the important part. Checking exitCode alone shows that a child ran, but not that it could have signalled the event if it had held the handle. So I first start this same executable through CreateProcessW with bInheritHandles set to TRUE, which gives the child every inheritable handle at the same value. The event must then be signalled. Only after that does an unsignalled event under runHidden mean that the handle was kept back. The control has to bypass runHidden, since withholding the handle is exactly what runHidden is supposed to do.

It is tempting to require exit status 1 from the child under runHidden, because the child mode promises 1 when it holds no such handle. I decide against it. Handle values are small and reused, so the child may own an unrelated event with the number 212, signal that one and exit with 0. That would be harmless, yet the test would fail. Requiring exitCode to differ from -1 proves that the child ran, and our own event remains the judge of whether the handle leaked.

The event is created with manual reset, so it stays signalled after the control run and has to be reset before each runHidden call. Doing that at the top of the loop also stops a leak in one mode from being reported again in the other. I run both modes because capturing output probably involves a pipe and its own handle set-up, which is a natural place for inheritance to go wrong. I use EXPECT rather than ASSERT for the control checks, so the test still reaches CloseHandle when one of them fails.

ExitStatusAndError has a smaller version of the same problem. It expects r.output to be empty but passes false for captureOutput, so the output would be empty whatever the child wrote. For the status "3" the present line shows only that nothing is captured when nobody asks. Running each case with both values of captureOutput keeps the existing check and adds a meaningful one: with capture on, a child that writes nothing yields "", while exitCode is still 3 and the error still ends in ": exit status 3". The failure messages gain the capture flag, because the status alone would no longer identify the run.

OutputNotCapturedWhenNotAsked needs its own control. Today a child that ignored "--echo" and exited with 0 would satisfy both expectations. Running the same arguments with capture on first must give "x\n", since the child mode writes each argument followed by a line feed. The empty output of the second run is then due to the false argument and not to a silent child.

The helper for the control run stays local to this file, as only the handle test needs it. It takes the wide path from GetModuleFileNameW instead of converting the UTF-8 text of selfPath, and it quotes that path because the folder may contain spaces. The handle value consists of digits, so widening it character by character is safe. The helper waits without a time limit, as runHidden itself does, and closes both handles from PROCESS_INFORMATION. runHidden and the child modes need no change for any of this.

@@ -7,6 +7,28 @@
 
 using platform::runHidden;
 
+namespace {
+
+// Runs "--handle value" the way runHidden must not: the child inherits every
+// inheritable handle of ours. True when the child ran to its end.
+bool runInheritingAll(const std::string& value) {
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  std::wstring line = L"\"" + self + L"\" --handle " + std::wstring(value.begin(), value.end());
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &si, &pi))
+    return false;
+  DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 TEST(RunHidden, ExitStatusAndError) {
   struct Case {
     const char* status;
@@ -14,10 +36,13 @@
     const char* error;
   } cases[] = {{"0", 0, ""}, {"3", 3, ": exit status 3"}, {"255", 255, ": exit status 255"}};
   for (const auto& c : cases) {
-    auto r = runHidden({selfPath(), "--exit", c.status}, false);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.status;
-    EXPECT_EQ(r.error, c.exitCode == 0 ? "" : selfPath() + c.error) << c.status;
-    EXPECT_EQ(r.output, "");
+    for (bool capture : {false, true}) {
+      auto r = runHidden({selfPath(), "--exit", c.status}, capture);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.status << " capture " << capture;
+      EXPECT_EQ(r.error, c.exitCode == 0 ? "" : selfPath() + c.error)
+          << c.status << " capture " << capture;
+      EXPECT_EQ(r.output, "") << c.status << " capture " << capture;
+    }
   }
 }
 
@@ -37,7 +62,10 @@
 }
 
 TEST(RunHidden, OutputNotCapturedWhenNotAsked) {
-  auto r = runHidden({selfPath(), "--echo", "x"}, false);
+  // The same child does write: its output is there when asked for.
+  std::vector<std::string> argv = {selfPath(), "--echo", "x"};
+  EXPECT_EQ(runHidden(argv, true).output, "x\n");
+  auto r = runHidden(argv, false);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "");
 }
@@ -64,8 +92,17 @@
   HANDLE event = CreateEventW(&sa, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   auto value = std::to_string(reinterpret_cast<INT_PTR>(event));
-  runHidden({selfPath(), "--handle", value}, false);
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the child signalled our event through handle " << value;
+  // A child that does inherit the event signals it, so silence below counts.
+  EXPECT_TRUE(runInheritingAll(value));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "an inheriting child did not signal our event through handle " << value;
+  for (bool capture : {false, true}) {
+    ResetEvent(event);
+    auto r = runHidden({selfPath(), "--handle", value}, capture);
+    // It ran; 0 is allowed, as the value may name an event of the child's own.
+    EXPECT_NE(r.exitCode, -1) << r.error;
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child signalled our event through handle " << value << " capture " << capture;
+  }
   CloseHandle(event);
 }
